When the program folder cannot be locked, the program warns and starts anyway, yet it still deletes the temporary files carrying that folder's tag as leftovers of a killed run. Without the lock, another instance may be running in the same folder, and those files may be the ones it is writing at that moment. A start without the lock should leave such temporaries alone and say so in a red start line. A start that holds the lock should clean up as it does today. The import history should still be opened in both cases, so that archives already taken are remembered.

StartProgram treats the three outcomes of FolderLock::Acquire in two ways. InUse shows an error and returns 1. Unavailable only adds the FolderNotLockedText warning to startLines, and from there the start runs exactly as it does with the lock held. That includes the recovery block, whose comment begins with "Under the folder lock" and claims that no other instance writes temporaries of this folder's tag. For an Unavailable lock that claim has no basis.

The consequence is in RemoveLeftovers. It goes by the tag, and TemporaryTagOf derives the tag from the folder's path, so two instances on one folder share it. The contract of the underlying removal says it is only for a start under the program folder's lock. Without the lock, a temporary of this tag can be either a crash leftover or a file that a live instance is writing, and the name does not tell which. Deleting the second kind pulls an unfinished output away from the other instance, whose publishing then probably fails.

Take a folder on a file system without locks, with instance A halfway through an output file when instance B starts. Under the present lines, B gets Unavailable, pushes the warning, sets the tag and calls RemoveLeftovers, so A's temporary is removed. Under the new lines, B gets Unavailable, folderLocked is false, RemoveLeftovers is not called and A's temporary stays. If no carrier is unread and the history has nothing to say, B's startLines hold two entries: the existing warning, then the new sentence that the temporaries were not removed.

Now take the ordinary start, where the state is Held. At present the order is tag, RemoveLeftovers, ImportHistoryFile::Open, RecordUnrecordedRawFiles. With folderLocked true, RecoverFolder makes the same four calls with the same arguments in the same order, so startLines come out identical. This matters because nearly every start probably takes this path, and nothing about it is wrong.

I consider refusing to start when the lock is Unavailable, which would make the comment true at a stroke. The existing branch deliberately warns and goes on, though, and a user whose folder lies on a file system without locks would lose the program altogether. Deleting only old temporaries by their age is another option, but a stalled disk or a long conversion can make a live file look old, so any threshold would be a guess. Leaving the files in place costs some disk space until a start that holds the lock removes them, which is the cheaper mistake.

The tag itself has to be set in both cases. If an unlocked start skipped SetTemporaryNameTag along with the removal, its own temporaries would carry no tag, and a later start holding the lock could not recognise them after a crash. So the tag call stays outside the condition, and only the removal depends on the lock.

The history also works on a shared file, so I weigh whether it should follow the same rule. A MemoryImportHistory would avoid touching the file, but it forgets everything at exit. On a folder that can never be locked, each start would then rely on the raw files still lying there, and an archive already converted and still on the card could be imported again. That would harm a single instance every time in order to guard against a second one that may not exist. I keep opening the file and recording the raw files in both cases, and the comment in RecoverFolder gives the reason instead of claiming a lock that may be missing.

The skipped clean-up needs its own line, because the existing warning speaks of the lock and not of files left behind. I push it where the removal would have reported, with the same "$04" prefix, and leave FolderNotLockedText unchanged since it is declared for every front end. The line appears whether or not there are any leftovers: RemoveLeftovers reports a count only by removing, and the start has no other way to ask. Its wording therefore gives the reason and no number. The four steps move into a helper in the anonymous namespace, which keeps the lock condition beside the calls it governs. InUse has already returned by then, so a plain bool is enough.

A test should go through StartProgram with a run function that inspects setup.startLines. With a lockable folder holding a temporary of its tag, the file must be gone when run is called, and the new sentence must be absent. With a folder whose lock is Unavailable, the same file must still be there, the warning must come before the new sentence, and setup.history must not be null. The second case needs a folder that can be written but not locked, which probably depends on the platform.

@@ -35,9 +35,37 @@
 
 namespace {
 
+// Shown in place of the clean-up that a start without the folder's lock leaves out.
+constexpr const char* kLeftoversKeptText =
+    "Временные файлы прерванных запусков не удалены: без блокировки папки их не отличить "
+    "от файлов другого запущенного экземпляра.";
+
 // A front end whose help belongs to a window of its own replaces this.
 void ShowHelpWithoutOwner(const std::filesystem::path& helpFile) {
     ShowHelpTopic(nullptr, helpFile, kHelpTopic);
+}
+
+// Deals with what a killed run left behind and opens the import history of the program folder.
+// locked: whether this process holds the folder's lock. lines: receives what the start says
+// about it.
+std::unique_ptr<ImportHistoryFile> RecoverFolder(const std::filesystem::path& folder, bool locked,
+                                                 const DispatchValues& values,
+                                                 std::vector<std::string>& lines) {
+    // Set without the lock too: a later start that holds it knows this run's temporaries by
+    // the tag.
+    SetTemporaryNameTag(TemporaryTagOf(folder));
+    if (locked) {
+        // No other instance writes temporaries of this folder's tag: all of them are leftovers.
+        RemoveLeftovers(folder, values, lines);
+    } else {
+        // An instance that went unnoticed has the same tag and may be writing its files now.
+        lines.push_back(std::string("$04") + kLeftoversKeptText);
+    }
+    // Opened without the lock as well: a history in memory only would forget at exit what was
+    // taken, and the next start could import the same archives again.
+    auto history = ImportHistoryFile::Open(folder, DefaultClock(), lines);
+    RecordUnrecordedRawFiles(folder, *history, lines);
+    return history;
 }
 
 }  // namespace
@@ -49,13 +77,16 @@
     }
     const auto folder = ProgramFolder();
     // Held until the front end has ended: a second instance would convert the same raw files.
+    // Where it cannot be taken the program starts all the same, but leaves the temporaries of
+    // earlier runs alone.
     const auto folderLock = FolderLock::Acquire(folder);
     if (folderLock.GetState() == FolderLock::State::InUse) {
         frontEnd.showError(FolderInUseText(folder));
         return 1;
     }
     std::vector<std::string> startLines;
-    if (folderLock.GetState() == FolderLock::State::Unavailable) {
+    const bool folderLocked = folderLock.GetState() == FolderLock::State::Held;
+    if (!folderLocked) {
         startLines.push_back("$04" + FolderNotLockedText(folder));
     }
     // Said before the drivers load: a configuration file that was not read explains the lines
@@ -67,12 +98,8 @@
     const auto settingsFile = SettingsFileFor(ProgramFile());
     // Made before the parts, so it outlives every line a worker may still post.
     LogFile logFile(folder, DefaultClock());
-    // Under the folder lock: no other instance appends to the history meanwhile, and no other
-    // writes temporaries of this folder's tag.
-    SetTemporaryNameTag(TemporaryTagOf(folder));
-    RemoveLeftovers(folder, values, startLines);
-    const auto history = ImportHistoryFile::Open(folder, DefaultClock(), startLines);
-    RecordUnrecordedRawFiles(folder, *history, startLines);
+    // Before the parts are made: no worker of this run writes a file or asks the history yet.
+    const auto history = RecoverFolder(folder, folderLocked, values, startLines);
     RealParts parts = CreateRealParts(g_workerLock, DefaultClock(), folder, *history,
                                       ReadDriverTimeout(settingsFile));
     const auto autostart = CreateSessionAutostart();
